A new VoiceEngine starts on the fastest voice stage, so inside a host nobody can compare the render loops or rule one out without a rebuild. Let the environment variable ENGINE_VOICE_STAGE name the starting stage, keeping the fastest when it is unset, unknown or unavailable.

The constructor calls setVoiceStage(fastestVoiceStage()), so the build and the processor alone decide which loop a new engine starts on. The benchmarks and tests call setVoiceStage themselves and can pick any available stage. Someone running the engine inside a host has no such call to make. If a sound or load problem might come from a vector loop, the only way to try the scalar one there is to build a special version.

An environment variable read at construction fits this need, because it requires no new declaration and no host support. I put the choice in a small file-local function that the constructor calls, rather than inside fastestVoiceStage. That function should keep answering what its name says, and callers use it to ask exactly that. The accepted words are the ones voiceStageName returns, so the names have a single source, and they are the same words the benchmarks use as labels. Reading the variable only in the constructor keeps getenv out of rendering, and a later setVoiceStage call still takes effect as before.

With ENGINE_VOICE_STAGE=scalar on a processor where fastestVoiceStage returns avx2, the present constructor starts on avx2 because it never looks at the environment. The new one matches "scalar" and starts there. With ENGINE_VOICE_STAGE=fast, no name matches, so both start on the fastest stage. A name that matches but whose stage voiceStageAvailable rejects also falls back to the fastest, so the constructor never asks for a stage that cannot run. The comparison is exact, which means "AVX2" in capitals counts as unknown.

With the variable unset the starting stage is the same as today, so the existing check that a fresh engine's voiceStage equals fastestVoiceStage holds in a clean environment. A new test should set the variable to "scalar", construct an engine and expect the scalar stage, then try an unknown word and expect the fastest. It has to restore the environment afterwards. The comment on the constructor's declaration says that it starts on the fastest stage, which remains the default, but it probably deserves a mention of the variable in a follow-up.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/distortion_shaper.h"
@@ -216,8 +217,23 @@
     return "scalar";
 }
 
+namespace {
+
+// The stage a new engine starts on: the one ENGINE_VOICE_STAGE names, spelled
+// as voiceStageName does, so that the loops can be compared inside a host; the
+// fastest when the variable is unset, unknown or names one not available here.
+VoiceStage startingVoiceStage() {
+    if (const char* wanted = std::getenv("ENGINE_VOICE_STAGE")) {
+        for (VoiceStage s : {VoiceStage::scalar, VoiceStage::sse2, VoiceStage::avx2})
+            if (std::strcmp(wanted, voiceStageName(s)) == 0 && voiceStageAvailable(s)) return s;
+    }
+    return fastestVoiceStage();
+}
+
+}  // namespace
+
 VoiceEngine::VoiceEngine(EngineContext& ctx, Vibrato& vibrato) : ctx_(ctx), vibrato_(vibrato) {
-    setVoiceStage(fastestVoiceStage());
+    setVoiceStage(startingVoiceStage());
 }
 
 bool VoiceEngine::setVoiceStage(VoiceStage stage) {
